The latch test only shows that two threads reach the end of their rounds. It would also pass if the latch let a thread through before the other had arrived, although holding threads back is the latch's purpose. Counting down by more than one or past zero, asking whether the latch is open without waiting, and one count-down releasing several sleeping waiters are untested too. Please cover these, along with meetings of more than two threads. The existing two-thread test must keep its name, its rounds and its check for a missed wake-up.

The present latch test has two threads meet at one of three latches, round after round, for 200000 rounds. Each thread adds one to finished when its loop ends, and the test passes as soon as finished reads 2 within 60 seconds. The only failure it can report is that a round never ended. That is a good check for a lost wake-up, which is what the comment above the test describes.

What it does not check is that the latch holds anybody. Suppose arrive_and_wait returned at once. Both loops would then run freely, finished would most likely reach 2 almost immediately, and the test would be green. The renewal of the slots would become a data race in that case, so a crash is possible, but nothing in the test looks for the fault on purpose. Every threaded test that uses the latch to line up its threads relies on the half that is not checked.

The second gap is the set of calls. The test uses arrive_and_wait with its default count and nothing else. The Latch class also offers count_down with an amount, try_wait and a plain wait, and its comment promises that counting down past zero leaves it open. Those promises are cheap to pin down, because most of them need no second thread.

For the holding half I want a check that cannot fail by bad luck of scheduling. Each thread adds one to a shared arrived counter just before it calls arrive_and_wait. When a thread comes out of round number round, all parties must have arrived in that round and in every earlier one, so arrived must be at least (round + 1) * parties. It may be higher, because other threads may already have gone on to the next round. The comparison is therefore a lower bound and not an equality.

With two parties, take round 0. If the first thread arrives alone and the latch wrongly lets it go, it can read arrived as 1, which is less than 2, and it adds one to early. The present code would notice nothing in that situation. With a correct latch the thread leaves only after the second arrival, reads 2 or more, and early stays 0. A faulty latch could escape in a single round if the other thread happened to arrive in time, but it is very unlikely to escape in all 200000 rounds.

I count the early passes in an atomic and check the total from the test's own thread, instead of putting an EXPECT inside the loop. A broken latch could otherwise print a failure for nearly every round, and threads that have been left behind should not report into a test that has already ended. The counters live in Shared next to finished, so they stay valid for as long as any thread holds the shared pointer. At 2 * 200000 arrivals an int is far from overflowing.

The loop itself hardly depends on there being two threads. The literal 2 appears when the slots are first filled, when a slot is renewed, and in the comparison with finished, and the threads are two named variables. I turn the body into a function that takes the number of parties and the number of rounds, and the existing test calls it with 2 and 200000. A second copy of the loop for more threads would be the alternative, but the renewal rule is subtle enough that I want it written once.

That rule has to hold for more than two parties, so I go through it again. Only one thread renews, and it does so after it has passed the current round. By then all parties have arrived in this round, so all of them have left the previous round's latch, and replacing that latch is safe. The renewed slot is used again two rounds later, and nobody can get there before the renewing thread has arrived in the next round. Nothing in this argument depends on the number two, so three slots are still enough, and I only reword the comment from both to all.

For the larger meeting I choose five threads and 10000 rounds. Five threads contend for the latch far more than two do, and some machines that run the tests probably have fewer free cores than that. A smaller number of rounds keeps the case well away from the 60 second limit. The two-thread case stays the long one, since it is aimed at the narrow window between a waiter's look at the count and its sleep. The extra atomic operations shift the timing around that window slightly, but the threads still race towards the same latch in each round.

Ending the threads needs care in the failing case. The present code joins both threads when they have finished and detaches both when they have not, because a join on a thread that sleeps for ever would hang the whole test program. I keep exactly that behaviour in a small helper, join_finished, which takes the vector of threads and the finished counter and compares the counter with the size of the vector. It returns whether all threads finished, so each test can say in its own message what went wrong.

The counting rules fit a table, in the style of cases with a what text and SCOPED_TRACE. Each row has a starting count, the amounts to count down by, and whether the latch is then open. A count of 3 with the single step 2 leaves 1, so try_wait must be false. A count of 3 with the steps 2 and 2 goes to 1 and then past zero, and the latch must read open and not hold a negative count. A count of 1 with the steps 2 and 1 shows that a further count_down does not close it again.

In the same table I call wait on the latches that should be open, to show that it returns. That call would block for ever on a closed latch, so the check before it is an ASSERT_EQ, which leaves the test on a wrong answer before wait is reached. For the rows that should be closed, try_wait is the whole check, because waiting there could only hang.

The last case is one count_down with several threads already waiting. Meetings do not isolate this, because every party there also counts down. Four threads wait on a gate with a count of 1, and the test sleeps 100 ms so that they normally get past the short spin in wait and go to sleep. Then passed must still be 0, and after a single count_down all four must finish. If a slow machine starts a waiter late, the test is only less sharp and still passes, since no waiter may pass a gate that nobody has counted down.

The only other things to change are small. The table uses std::ptrdiff_t, the type of the latch's count, so I include cstddef directly. The comment at the top should say what is now checked about the latch. The name TwoThreadsMeetRoundAfterRound stays, because a test filter somewhere may select it, and its message about a missed wake-up stays word for word.

@@ -2,12 +2,14 @@
 // program of our own: arguments arrive as they were given, whatever quoting
 // the system's command line needs; the streams, the folder, the
 // environment, the timeout and the exit status come back. Also the latch the
-// threaded tests meet at.
+// threaded tests meet at: it holds until its count is used up, and then lets
+// every waiter go.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -175,38 +177,108 @@
     EXPECT_LT(o.elapsed, 5s);
 }
 
-// Two threads meet at a new latch round after round. A count_down that comes
-// between a waiter's look at the count and its sleep must still wake it, or
-// that round never ends (as happens to std::latch in the Windows build).
-TEST(Latch, TwoThreadsMeetRoundAfterRound) {
-    constexpr int kRounds = 200000;
+// Joins the threads once each has counted itself in finished. When they have
+// not all done so within a minute, leaves them to themselves: false.
+bool join_finished(std::vector<std::thread> &threads, const std::atomic<int> &finished) {
+    const int count = static_cast<int>(threads.size());
+    const bool all = vdx_test::eventually([&] { return finished.load() == count; }, 60s, 5ms);
+    for (std::thread &t : threads) {
+        if (all)
+            t.join();
+        else
+            t.detach();
+    }
+    return all;
+}
+
+// The threads meet at a new latch round after round. None may pass before all
+// have arrived. A count_down that comes between a waiter's look at the count
+// and its sleep must still wake it, or that round never ends (as happens to
+// std::latch in the Windows build).
+void meet_round_after_round(int parties, int rounds) {
     struct Shared {
         std::array<std::optional<vdx_test::Latch>, 3> slots;
+        // Arrivals over all rounds, and passes that came before the last
+        // arrival of their round.
+        std::atomic<int> arrived{0}, early{0};
         std::atomic<int> finished{0};
     };
     // Left to threads that may never end when the test fails.
     auto shared = std::make_shared<Shared>();
     for (auto &slot : shared->slots)
-        slot.emplace(2);
-    auto meet = [shared](bool renews) {
-        for (int round = 0; round < kRounds; ++round) {
+        slot.emplace(parties);
+    auto meet = [shared, parties, rounds](bool renews) {
+        for (int round = 0; round < rounds; ++round) {
+            shared->arrived.fetch_add(1);
             shared->slots[round % 3]->arrive_and_wait();
-            // Both have left the last round's latch once both reached this
-            // one, and the other cannot reach the renewed one before this
+            // More is fine: others may have gone on to the next round.
+            if (shared->arrived.load() < (round + 1) * parties) shared->early.fetch_add(1);
+            // All have left the last round's latch once all reached this
+            // one, and no other can reach the renewed one before this
             // thread reaches the next.
-            if (renews && round > 0) shared->slots[(round - 1) % 3].emplace(2);
+            if (renews && round > 0) shared->slots[(round - 1) % 3].emplace(parties);
         }
         shared->finished.fetch_add(1);
     };
-    std::thread a(meet, true), b(meet, false);
-    if (vdx_test::eventually([&] { return shared->finished.load() == 2; }, 60s, 5ms)) {
-        a.join();
-        b.join();
-        return;
-    }
-    a.detach();
-    b.detach();
-    ADD_FAILURE() << "a round never ended: a waiter missed its wake-up";
+    std::vector<std::thread> threads;
+    for (int i = 0; i < parties; ++i)
+        threads.emplace_back(meet, i == 0);
+    EXPECT_TRUE(join_finished(threads, shared->finished))
+        << "a round never ended: a waiter missed its wake-up";
+    EXPECT_EQ(shared->early.load(), 0) << "a thread passed before all had arrived";
+}
+
+TEST(Latch, TwoThreadsMeetRoundAfterRound) {
+    meet_round_after_round(2, 200000);
+}
+
+TEST(Latch, FiveThreadsMeetRoundAfterRound) {
+    meet_round_after_round(5, 10000);
+}
+
+TEST(Latch, OpensWhenItsCountIsUsedUp) {
+    struct Case {
+        const char *what;
+        std::ptrdiff_t count;
+        std::vector<std::ptrdiff_t> steps;
+        bool open;
+    } cases[] = {
+        {"nothing to count", 0, {}, true},
+        {"one short", 3, {1, 1}, false},
+        {"one at a time", 3, {1, 1, 1}, true},
+        {"two at once, one short", 3, {2}, false},
+        {"all at once", 3, {3}, true},
+        {"past zero", 3, {2, 2}, true},
+        {"past zero, then again", 1, {2, 1}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vdx_test::Latch latch(c.count);
+        for (const std::ptrdiff_t n : c.steps)
+            latch.count_down(n);
+        // Waiting at a closed latch would never end, so ask first.
+        ASSERT_EQ(latch.try_wait(), c.open);
+        if (c.open) latch.wait();
+    }
+}
+
+TEST(Latch, OneCountDownWakesEverySleeper) {
+    struct Shared {
+        vdx_test::Latch gate{1};
+        std::atomic<int> passed{0};
+    };
+    auto shared = std::make_shared<Shared>();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([shared] {
+            shared->gate.wait();
+            shared->passed.fetch_add(1);
+        });
+    // Time for the waiters to stop spinning and fall asleep.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(shared->passed.load(), 0);
+    shared->gate.count_down();
+    EXPECT_TRUE(join_finished(waiters, shared->passed)) << "a sleeper was not woken";
 }
 
 } // namespace
